Several start-up tests repeat the same block: run the binary, then compare the exit code, stdout and stderr in full. The copies have drifted apart. One loop names a failing case by its first argument only, which is ambiguous when cases share that argument, while the loops for wrong commands and for --version name no case. Please have the tests that pin all three results share a single statement of that check, and make a failure there identify the complete argument list. The calls and the expected values must stay as they are.

Four tests in this file do the same thing. They call `korvane` with some arguments and `u.opt`, then compare `r.code`, `r.aus` and `r.err` with exact values. Three of them do it in a loop over several calls, and the one with the JSON warning does it once. Only the arguments and the three expected values differ, so the sequence of one run and three comparisons is plain duplication.

The copies also differ in how they report a failure. The loop that expects `AUFRUF_EN` alone streams `args[0]` into each assertion, and a comment there explains why. The loop that expects `WARNUNG_EN + AUFRUF_EN` streams nothing, and neither does the loop that expects `2.0.0\n`. In those two, a mismatch shows the expected and actual values but not which call produced them, so whoever reads the output has to add a message and run the test again.

Copying the `args[0]` message into the other loops is not a good repair. For a call without arguments the vector is empty, and reading `args[0]` is then undefined behaviour; that is probably why the wrong-command loop leaves the message out. The first argument is also too little information where it is used today. The grammar cases include an overwrite mode that is unknown and one that is merely miscased, and both calls begin with the same option.

I therefore put the run and the three comparisons into one local function, `aufruf_pruefen`, which takes the arguments, the process options, and the expected code, stdout and stderr. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so googletest attaches the whole vector to any of the three assertions that fails. Both facilities come with the gtest header that the file already includes. `PrintToString` also copes with an empty vector, so the function needs no special case for it.

Take `{"--ueberschreiben", "Immer"}` as an example. If its stderr were wrong, the present loop would append only `--ueberschreiben`, which the unknown mode `fragen` would produce as well. With the shared function the trace reads `args: { "--ueberschreiben", "Immer" }`. For the call `{}` in the wrong-command loop, a mismatch has no label today, and afterwards the trace reads `args: {}`. When the program behaves as expected, both forms pass silently with the same comparisons: code 2, empty stdout, and the same text on stderr.

A parameterised googletest suite would be the other obvious way to name each case. It would turn every argument list into a separate test with a generated name and would need a parameter type to carry the expected values. That is more machinery than these short loops justify, and it would change the test names that a filter may rely on. A plain function keeps the four tests, their names and their order. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still does not hide a wrong stdout or stderr, and the loop still goes on to the next case.

There is one cost. googletest reports the line of the failing assertion, and that line now lies inside `aufruf_pruefen` instead of the individual test. The test name is still part of the output and the trace gives the full arguments, so the case remains easy to find. The function takes `const Prozessoptionen&` instead of the whole `Umgebung`, because the run needs nothing else and the call sites keep passing `u.opt` as they do now. It is meant for tests that know all three results exactly; a test that checks only part of the output should keep its own assertions.

No new test is needed, since the cases themselves pin the behaviour. What matters is that every expected value arrives unchanged. The JSON event must stay byte for byte the same, including its escaped quotes and final newline, and it must still be compared with stdout while `AUFRUF_EN` is compared with stderr. The stdout and stderr parameters are both strings, so swapping them would compile; I keep them in the order code, `aus`, `err`, which matches the members of `Prozessergebnis`.

@@ -36,6 +36,17 @@
   }
 };
 
+// Runs the binary once and compares exit code, stdout and stderr in full. The trace holds the whole
+// argument list, so a failure tells which call it belongs to.
+void aufruf_pruefen(const std::vector<std::string>& args, const Prozessoptionen& opt, int code,
+                    const std::string& aus, const std::string& err) {
+  SCOPED_TRACE("args: " + testing::PrintToString(args));
+  const auto r = korvane(args, opt);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.aus, aus);
+  EXPECT_EQ(r.err, err);
+}
+
 // Each case breaks the grammar itself: an option without its value, an overwrite mode that is
 // unknown or miscased ("Immer"), an empty value, a bare "--", or an unknown option on either side
 // of --version. No warning is expected, so these are rejected before the settings are read.
@@ -54,11 +65,7 @@
   };
   Umgebung u;
   for (const auto& args : faelle) {
-    auto r = korvane(args, u.opt);
-    // args[0] is streamed only to name the failing case.
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_EQ(r.aus, "") << args[0];
-    EXPECT_EQ(r.err, AUFRUF_EN) << args[0];
+    aufruf_pruefen(args, u.opt, 2, "", AUFRUF_EN);
   }
 }
 
@@ -91,10 +98,7 @@
   };
   Umgebung u;
   for (const auto& args : faelle) {
-    auto r = korvane(args, u.opt);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.aus, "");
-    EXPECT_EQ(r.err, WARNUNG_EN + AUFRUF_EN);
+    aufruf_pruefen(args, u.opt, 2, "", WARNUNG_EN + AUFRUF_EN);
   }
 }
 
@@ -102,12 +106,10 @@
 // call error stays plain text on stderr.
 TEST(Start, WarningAsJsonEventThenCallErrorAsText) {
   Umgebung u;
-  auto r = korvane({"--json", "--still", "unbekannt"}, u.opt);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.aus,
-            "{\"ereignis\":\"fehler\",\"meldung\":{\"schluessel\":\"fehler.einstellungen_beschaedigt\","
-            "\"werte\":{}}}\n");
-  EXPECT_EQ(r.err, AUFRUF_EN);
+  aufruf_pruefen({"--json", "--still", "unbekannt"}, u.opt, 2,
+                 "{\"ereignis\":\"fehler\",\"meldung\":{\"schluessel\":\"fehler.einstellungen_beschaedigt\","
+                 "\"werte\":{}}}\n",
+                 AUFRUF_EN);
 }
 
 // --version anywhere in the call wins over help, commands and unknown arguments, and ends before
@@ -116,10 +118,7 @@
   Umgebung u;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"--version", "--hilfe", "sichern", "X"}, {"sichern", "--json", "--version"}}) {
-    auto r = korvane(args, u.opt);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.aus, "2.0.0\n");
-    EXPECT_EQ(r.err, "");
+    aufruf_pruefen(args, u.opt, 0, "2.0.0\n", "");
   }
 }
 
